The store file benchmark can measure a different number of rows than was asked for. An argument like "1e6" silently means 1 row, a word means 0, and a count of 0 still inserts one row. Malformed or negative counts should be refused with a message, and 0 should give an empty table, so that the figures can be trusted.

There are two causes. In `main`, `std::atol` stops at the first character it cannot use and reports nothing, so "1e6" and "1,000,000" both become 1, "abc" becomes 0 and "-5" is accepted as -5. In `Fill`, the recursive CTE starts with an unconditional `SELECT 1`, and the bound `i < rows` only limits the steps after it. The table therefore gets one row even when `rows` is 0 or negative, although the comment promises i = 1..rows.

For the argument I use `std::strtol` with an end pointer. It reads digits, signs and leading blanks the same way, so a plain count such as "500000" still means the same. I refuse the argument when no digits were read, when text follows the number, or when the value is negative. The program then prints the argument to stderr and returns 1 before any store work starts. Falling back to the default of 1000000 would again measure something the user did not ask for. A value too large for `long` still gets no check of its own.

Zero stays a valid count, so the query has to honour it. I put the condition `1 <= rows` on the initial SELECT, which leaves the recursion nothing to start from when the count is 0. Skipping the INSERT in C++ would also work, but the condition keeps the whole range in one statement. This probably matters for small positive counts too: if the benchmark also runs a fraction of the given count, integer division can bring that fraction down to 0.

With "1e6", the present code goes on with `rows` = 1, whereas the new code stops with a message. With "0", `Items` gets one row now and none afterwards. With "3", the CTE yields 1, 2 and 3 in both cases. A check should cover these three inputs plus "-5" and an empty argument, both of which must be refused. It should also confirm that both output formats accept an empty table, which I expect but still have to check.

@@ -55,11 +55,12 @@
                             {"Price", store::ColumnType::Currency()},
                             {"Changed", store::ColumnType::DateTime()},
                             {"Active", store::ColumnType::Boolean()}});
-    // The recursive CTE yields i = 1..rows. For i = 1 the date is '2024-02-02 01:01:01'. Active is
-    // -1 for every third row and 0 otherwise.
+    // The recursive CTE yields i = 1..rows, and nothing for 0 rows. For i = 1 the date is
+    // '2024-02-02 01:01:01'. Active is -1 for every third row and 0 otherwise.
+    const std::string count = std::to_string(rows);
     s.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= " + count +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
         ") INSERT INTO Items (Tag, Description, Size, Weight, Count, Class, Price, Changed, "
         "Active) "
         "SELECT 'P-' || i, 'Pipe run ' || i || ' of unit ' || (i % 97) || ', carbon steel, class "
@@ -95,8 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 rows.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    if (argc > 1) {
+        // The whole argument must be the count, so that "1e6" is refused and not read as 1.
+        char* end = nullptr;
+        rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rows < 0) {
+            std::fprintf(stderr, "Not a row count: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
